make_sample can only draw an opaque RGB picture. Resizing or sharpening a picture with transparency therefore has no sample to run on, although the PNG encoder the tool uses accepts RGBA as well. Please add an `--alpha` option that writes the same landscape as RGBA, opaque in the middle and fading out smoothly towards a rounded outline, with the colours left as they are under the transparency. It should work with or without WIDTH and HEIGHT, stay deterministic, and appear in the usage text. Runs without the option must keep producing the bytes they produce now.

The tool draws one landscape and always stores it with three bytes per pixel. The buffer is sized as width times height times 3, the loop writes `p[0]` to `p[2]`, and `EncodePng` is called with a channel count of 3. The header comment says the picture serves the run script and the benchmarks, so whatever they do with it is only ever exercised on opaque input. Code that resizes or sharpens images usually treats a fourth channel separately, and probably does so here too, which makes an RGBA sample worth having.

The encoder is no obstacle. `EncodePng` is declared to take pixels of 3 or 4 channels, so the missing part lies entirely in this tool: it needs a way to ask for alpha, an alpha value for each pixel, and a buffer with room for it. Nothing has to change in the encoder or its header.

For the alpha values I want a shape that contains the cases that matter: a large opaque area, a gradual fade and some fully clear pixels. A constant alpha would test little, and alpha taken from the grain would have no flat regions. A rounded rectangle with a soft rim gives all three at ordinary sizes. I measure it in units of the shorter side, with a corner radius of 0.2 and a fade of 0.1, so the rim is equally wide on every side whether the picture is landscape or portrait.

`Opacity` takes the same `u`, `v` and `aspect` that `Shade` gets. It finds how far the point lies inside the rounded outline, divides that by the fade width and clamps the result to the range 0 to 1. It is plain arithmetic on the position with no random input, so the output depends only on the size and the option. The header comment currently promises the same bytes for the same size, and that sentence has to mention options too.

At the default 1600 by 1200, the present code fills 5,760,000 bytes and gives pixel (800, 60) three colour bytes. With `--alpha` the buffer is 7,680,000 bytes, and that pixel has the same three colour bytes followed by an alpha of 129, because it lies about 0.0504 inside the outline, roughly half of the 0.1 fade. The corner pixel (0, 0) lies outside the outline and gets 0, while the centre gets 255. Without the option the channel count is 3, no fourth byte is written, and the encoder receives exactly what it receives today.

The colours stay unmultiplied, even where alpha is 0. PNG defines its colour samples as not premultiplied, so this is the correct form for the file. It is also the more useful input: a resizer that averages colours without weighting them by alpha lets the hidden colour bleed into the visible rim, and a sample with real colour there can reveal that. The header comment states this, so nobody takes the hidden colours for a mistake.

Argument handling needs some care, because `main` currently decides everything from `argc` being 2 or 4. Adding more accepted values of `argc` would become ambiguous, since `--alpha out.png` and `out.png 800` have the same count. I therefore pick the option out first and collect the remaining arguments in `args`, which must hold one or three entries. The option can then stand before or after the positional arguments, and the later code indexes `args` instead of `argv`.

Command lines without the option that are wrong today stay wrong. `make_sample out.png 800` leaves two positional arguments and prints the usage text and returns 2, and so does `make_sample --alpha 800 600`, where the output name has been forgotten. A misspelt option in front of an output name also leaves the wrong count. Two calls do change their meaning: `make_sample --alpha`, on its own or followed by a valid width and height, now writes to a file with that name and will print the usage text instead. Such a file name is unlikely, and `./--alpha` still reaches it.

Very small sizes behave sensibly but show less of the shape. A 1 by 1 picture has its only pixel at the centre and comes out opaque, and at 2 by 2 the pixel centres still lie far enough inside to be opaque as well. That is acceptable, because such a picture has no room for a rim. At the other end, 16384 by 16384 with four channels takes 1 GiB for the raw pixels instead of 768 MiB. The size is computed in `size_t`, so the product is safe, and I keep the existing limit.

In the loop, `Shade` and `Opacity` need the same coordinates, so I give `u`, `v` and `aspect` names rather than spell the expressions out twice. The expressions themselves are unchanged, which keeps the arguments to `Shade` the same and the default picture with them.

A test should first pin down that a run without the option yields the same file as before. It should then decode an `--alpha` picture of the same size and check that it has four channels, that its colour bytes equal those of the plain picture, and that alpha is 0 at a corner, 255 at the centre and 129 at (800, 60) for the default size. Finally, it should check that the option gives the same file before and after the positional arguments, and that a missing output name returns 2.

@@ -1,9 +1,13 @@
 // Draws the sample picture used by the run script and the benchmarks: a landscape of
 // sky, sun, layered hills and a lake, with fine deterministic grain so that resizing
-// and sharpening have real detail to work on. The same size always gives the same
-// bytes.
+// and sharpening have real detail to work on. The same size and options always give
+// the same bytes.
 //
-//   make_sample OUTPUT.png [WIDTH HEIGHT]
+//   make_sample [--alpha] OUTPUT.png [WIDTH HEIGHT]
+//
+// With --alpha the picture is RGBA instead of RGB: opaque in the middle and fading out
+// towards a rounded outline, for work on pictures with transparency. The colours are
+// those of the plain picture, even where it is clear (they are not premultiplied).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -67,33 +71,61 @@
   return {c.r + grain, c.g + grain, c.b + grain};
 }
 
+// The opacity (0 ... 1) of the --alpha picture: a rounded rectangle with a soft rim.
+// Lengths are in units of the shorter side, so the rim is equally wide all round.
+double Opacity(double u, double v, double aspect) {
+  const double radius = 0.2, fade = 0.1;
+  const double halfWidth = 0.5 * std::max(1.0, aspect);
+  const double halfHeight = 0.5 * std::max(1.0, 1.0 / aspect);
+  // How far the point reaches into the border where the corners are rounded.
+  const double dx = std::max(0.0, std::abs(u - 0.5) * 2 * halfWidth - (halfWidth - radius));
+  const double dy = std::max(0.0, std::abs(v - 0.5) * 2 * halfHeight - (halfHeight - radius));
+  // The depth inside the outline; negative outside it.
+  const double inside = radius - std::sqrt(dx * dx + dy * dy);
+  return std::clamp(inside / fade, 0.0, 1.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: make_sample OUTPUT.png [WIDTH HEIGHT]\n");
+  // The option may stand anywhere; the other arguments are read by position.
+  bool alpha = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--alpha") {
+      alpha = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.size() != 1 && args.size() != 3) {
+    std::fprintf(stderr, "usage: make_sample [--alpha] OUTPUT.png [WIDTH HEIGHT]\n");
     return 2;
   }
-  const int width = argc == 4 ? std::atoi(argv[2]) : 1600;
-  const int height = argc == 4 ? std::atoi(argv[3]) : 1200;
+  const int width = args.size() == 3 ? std::atoi(args[1]) : 1600;
+  const int height = args.size() == 3 ? std::atoi(args[2]) : 1200;
   if (width < 1 || height < 1 || width > 16384 || height > 16384) {
     std::fprintf(stderr, "make_sample: sizes from 1 to 16384\n");
     return 2;
   }
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+  const int channels = alpha ? 4 : 3;
+  const double aspect = double(width) / height;
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Colour c = Shade((x + 0.5) / width, (y + 0.5) / height, double(width) / height, x, y);
-      uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
+      const double u = (x + 0.5) / width, v = (y + 0.5) / height;
+      const Colour c = Shade(u, v, aspect, x, y);
+      uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * channels];
       p[0] = static_cast<uint8_t>(std::clamp(c.r, 0.0, 255.0));
       p[1] = static_cast<uint8_t>(std::clamp(c.g, 0.0, 255.0));
       p[2] = static_cast<uint8_t>(std::clamp(c.b, 0.0, 255.0));
+      if (alpha) p[3] = static_cast<uint8_t>(255 * Opacity(u, v, aspect) + 0.5);
     }
   }
   std::vector<uint8_t> png;
-  if (!velmora::tools::EncodePng(pixels, width, height, 3, png) ||
-      !velmora::tools::WriteFileBytes(argv[1], png)) {
-    std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
+  if (!velmora::tools::EncodePng(pixels, width, height, channels, png) ||
+      !velmora::tools::WriteFileBytes(args[0], png)) {
+    std::fprintf(stderr, "make_sample: cannot write %s\n", args[0]);
     return 1;
   }
   return 0;
